The raw-socket tests should also cover well-formed requests that reach the sandbox server in fragments. A valid login and a valid query should get their normal answer when they arrive a few bytes at a time, when they are spread over many small packets, and when both happen together. The tests should compare the content of the query's answer with the answer to the same query sent whole. At present the reading helper only reports that a reply arrived and discards what it said. This matters because TCP does not preserve send boundaries, so a correct client can look like this at any time.

The helper that reads replies, readReply, answers a single question: whether a packet with the end-of-message bit arrived in time. It removes each finished packet that does not end the message and returns true at the one that does, and the payload goes nowhere. That is enough to tell a served client from a dropped one, but not to tell a right answer from a wrong one.

That distinction matters for fragmented input. TCP is a byte stream, so a server may receive half a header, or the end of one packet together with the start of the next. A server that reassembles such input wrongly may still send a complete, well-formed reply, perhaps an error about a garbled query. A test built on the present readReply would accept that reply as success.

So I need three things: a way to spread one message over several packets, a way to hand bytes to the socket in small pieces, and a way to get the reply's content back. The first two are separate axes. Packet borders are part of the protocol, while piece borders are an accident of transport, and the server has to cope with each alone and with both together.

For the packet axis I put inPackets on top of the existing packet function. It cuts the payload into parts of at most perPacket bytes and marks only the final one as last. I use a do-while loop so that an empty payload still gives one packet, and the test at >= payload.size() means that a payload which divides evenly does not produce an empty extra packet. For instance, 14 bytes at 7 per packet give two packets, and the second is marked last.

For the transport axis, sendInPieces loops over the bytes, calls the existing send for each piece and waits 2 ms between pieces. It also sets TCP_NODELAY, because otherwise the kernel may hold back small segments and merge them, and the test would quietly exercise nothing special. Even so, the kernel gives no guarantee that every piece is received on its own. The test must therefore hold for any arrival pattern, and it does, because it only looks at the answer.

I could set TCP_NODELAY in the constructor instead, but then every raw connection in these tests would change its sending behaviour for no reason. Setting it inside sendInPieces keeps it with the one method that depends on it. Setting it again on the second call for the same socket is harmless.

For the content, I give readReply an optional second argument, a pointer to a QByteArray that collects the payload of each packet. It defaults to nullptr, so a call such as nonReader.readReply(5000) compiles and behaves as before. A separate reading method would duplicate the header parsing and the deadline handling, which are the delicate parts of that loop. Only payloads are collected, since header bytes and the server's own packet borders say nothing about the answer.

A small reply shows the difference. Suppose the server sends a packet with the header 04 00 00 0C and 4 payload bytes, then one with 04 01 00 0A and 2 payload bytes. Today readReply drops the first packet, sees the end bit in the second and returns true, with all 6 payload bytes lost. With a target passed in, it still returns true at the same point, but the caller now holds those 6 bytes. If the connection closes between the two packets, it returns false and the target holds only the first 4, so the comment says that the content counts only after true.

What should the answer be compared with? Decoding the result tokens would need a small parser in the test, and hard-coded bytes would tie the test to details of the server's encoding. The simplest reference is the server itself: one connection logs in and sends the query whole, another does the same in fragments, and the two payloads must be equal. This stays correct if the encoding changes, and it fails if reassembly loses, repeats or reorders a byte that affects the result.

The query is SELECT COUNT(*) FROM [Orders], which has 29 characters, so 58 bytes of text follow the 22-byte header block, 80 bytes of payload in all. Sent whole, it is one packet of 88 bytes with the header 01 01 00 58. At 7 payload bytes per packet it becomes twelve packets: eleven start with 01 00 00 0F, and the last carries 3 bytes and starts with 01 01 00 0B. Because 7 is odd, packet borders also fall inside UTF-16 units, which a server decoding packet by packet would get wrong.

The data rows cover the two axes and their combination. One byte at a time makes the server wait on every incomplete header and body. Pieces of 5 cut the 8-byte header once, one byte past the two length bytes. Packets of 7 payload bytes in large pieces let many packets arrive in one read. Packets of 15 bytes sent in pieces of 11 are the mixed case: the second piece carries the end of the first packet and 7 of the 8 header bytes of the next.

The login goes through the same treatment as the query, since the server probably reads messages with the same code before and after a login, but that is worth pinning down rather than assuming. A login reply alone would not prove that the login was accepted, because a refusal is presumably a reply too. The query sent afterwards settles it: its answer has to match the one given to the connection that logged in normally. I also check that the reference answer is not empty, so that the comparison cannot pass on two empty arrays.

The query needs the fixed header block that the non-reading client test already spells out as a local constant. Copying that hex string into a second test would invite the two to drift apart, so I move it into a small sqlBatch function next to the other request builders and let both tests use it. The cross join request stays byte for byte the same, because the function returns the same block followed by the same UTF-16 text.

Time is the last concern. The longest row sends the query as 88 single bytes and the login as a somewhat longer run, each with a 2 ms pause, so it should take well under a few seconds, and the 5000 ms limit on each reply only starts once sending has finished. A longer pause would separate the pieces more reliably but would make the single-byte row slow for little gain. Every connection lives inside its test function, so its destructor closes the socket when the row ends.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -37,6 +38,21 @@
     return p + payload;
 }
 
+// One message spread over as many packets as it takes, with at most perPacket payload bytes each;
+// only the final packet is marked as the last one.
+QByteArray inPackets(char type, const QByteArray& payload, int perPacket)
+{
+    QByteArray message;
+    qsizetype at = 0;
+    // The body runs at least once, so an empty payload still gives one packet.
+    do {
+        const QByteArray part = payload.mid(at, perPacket);
+        at += perPacket;
+        message += packet(type, part, at >= payload.size());
+    } while (at < payload.size());
+    return message;
+}
+
 class RawConnection {
 public:
     // The socket is opened in the initializer and connected to the loopback address; a failed
@@ -62,6 +78,19 @@
             const ssize_t n = ::send(fd_, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
             if (n <= 0) return; // the server may hang up half-way, which is fine
             at += n;
+        }
+    }
+
+    // Sends the bytes a few at a time, so that the server meets them cut at any place.
+    void sendInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        // Without TCP_NODELAY the kernel may hold small pieces back and merge them; the pause
+        // gives the server time to read each one before the next follows.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QTest::qWait(2);
         }
     }
 
@@ -83,19 +112,22 @@
     }
 
     // Reads packets until one ends a message; false when the server closed or took too long.
-    bool readReply(int ms)
+    // The payloads of the packets, without their headers, are appended to *message if it is given;
+    // they are the whole message only when the result is true.
+    bool readReply(int ms, QByteArray* message = nullptr)
     {
         QByteArray input;
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            // Finished packets that do not end a message are dropped, and the loop stops at the
-            // first incomplete one; for example, a header of 04 01 00 20 returns true once its 32
-            // bytes have arrived.
+            // Finished packets that do not end a message are taken off the input, and the loop
+            // stops at the first incomplete one; for example, a header of 04 01 00 20 returns true
+            // once its 32 bytes have arrived.
             while (input.size() >= 8) {
                 const int length = (uchar(input[2]) << 8) | uchar(input[3]);
                 // A length below the header size can never complete, so such input waits until the
                 // deadline and gives false.
                 if (length < 8 || input.size() < length) break;
+                if (message) message->append(input.mid(8, length - 8));
                 if (input[1] & 1) return true;
                 input.remove(0, length);
             }
@@ -176,6 +208,14 @@
     return record + data;
 }
 
+// The payload of a query request (packet type 0x01).
+QByteArray sqlBatch(const QString& sql)
+{
+    // The query text follows this fixed header block in the request payload.
+    const QByteArray allHeaders = QByteArray::fromHex("16000000120000000200000000000000000001000000");
+    return allHeaders + utf16(sql);
+}
+
 } // namespace
 
 class SandboxRobustnessTest : public QObject {
@@ -287,6 +327,46 @@
         QVERIFY(client.connect(testerConnectionString(small)));
     }
 
+    // Well-formed requests get the same answer however they are cut on their way to the server.
+    void servesRequestsThatArriveInPieces_data()
+    {
+        QTest::addColumn<int>("perPacket");
+        QTest::addColumn<int>("pieceSize");
+        // With 4000 payload bytes per packet, the login and the query fit in one packet each.
+        QTest::newRow("one byte at a time") << 4000 << 1;
+        QTest::newRow("header cut in two") << 4000 << 5;
+        // An odd number of payload bytes also cuts UTF-16 units between two packets.
+        QTest::newRow("many small packets at once") << 7 << 4096;
+        // Packets of 15 bytes in pieces of 11: the pieces end inside headers and payloads alike.
+        QTest::newRow("small packets in smaller pieces") << 7 << 11;
+    }
+    void servesRequestsThatArriveInPieces()
+    {
+        QFETCH(int, perPacket);
+        QFETCH(int, pieceSize);
+        const QByteArray login = login7("tester", "Secret#1", "Shop");
+        const QByteArray query = sqlBatch("SELECT COUNT(*) FROM [Orders]");
+
+        // The answer to the same query sent whole is what the other connection must get.
+        RawConnection whole(server_->port());
+        QVERIFY(whole.connected());
+        whole.send(packet(0x10, login));
+        QVERIFY(whole.readReply(5000));
+        whole.send(packet(0x01, query));
+        QByteArray expected;
+        QVERIFY(whole.readReply(5000, &expected));
+        QVERIFY(!expected.isEmpty());
+
+        RawConnection cut(server_->port());
+        QVERIFY(cut.connected());
+        cut.sendInPieces(inPackets(0x10, login, perPacket), pieceSize);
+        QVERIFY(cut.readReply(5000));
+        cut.sendInPieces(inPackets(0x01, query, perPacket), pieceSize);
+        QByteArray answer;
+        QVERIFY(cut.readReply(5000, &answer));
+        QCOMPARE(answer, expected);
+    }
+
     void stalledClientDoesNotBlockOthers()
     {
         RawConnection halfPacket(server_->port());
@@ -307,11 +387,9 @@
         RawConnection nonReader(small.port());
         nonReader.send(packet(0x10, login7("tester", "Secret#1", "Shop")));
         QVERIFY(nonReader.readReply(5000));
-        // The query text follows this fixed header block in the request payload.
-        const QByteArray allHeaders = QByteArray::fromHex("16000000120000000200000000000000000001000000");
         // Numbers holds 5000 rows, so the cross join yields 25000000 rows, far more than the
         // socket buffers hold, and the server's send blocks.
-        nonReader.send(packet(0x01, allHeaders + utf16("SELECT a.*, b.* FROM [Numbers] a CROSS JOIN [Numbers] b")));
+        nonReader.send(packet(0x01, sqlBatch("SELECT a.*, b.* FROM [Numbers] a CROSS JOIN [Numbers] b")));
         // The 60 s window leaves room for the 30 s idle limit.
         QVERIFY(idle.closedByServerWithin(60000));
         // The non-reader is not read from: reading would let its blocked send through. Its
